On the itinerary filter, a user who has filtered one direction and now wants the return trip has to type or search for both section codes again. Nothing on the form exchanges the origin with the destination. Please let Ctrl+I do it while the focus is in either of those two code edits. Each code should take its name along, and a code typed but not yet looked up should end up with the right name. If either edit is read-only or disabled, nothing should move. Both edits should mention the key in a tooltip, so that users can find it.

The comment at the top of the form names two ways for a code to reach an edit. One is typing, which leads to a Validate handler that looks up the name. The other is a search button, which fills in code and name and marks the edit as validated. Both work on one edit at a time, so reversing an itinerary means entering two codes that are already on the screen. The toll query, the manual fare table and the fare reports are built on this form, so the repeated work turns up in each of them.

Suppose the origin holds 0012 with the name Terminal Norte, and the destination holds 0034 with Terminal Sul. Today Ctrl+I has no action attached to it in MontarFiltro, so the user replaces both codes by hand. With the new action, one key press leaves 0034 and Terminal Sul in the origin, and 0012 and Terminal Norte in the destination. If only the origin is filled, its code and name move to the destination and the origin becomes empty.

The delicate part is keeping each name in step with its code. ValidarFiltro reads an empty description beside a filled code as an unknown record, so moving a code without its name could turn a good code into a reported fault. I therefore call Validate on both edits first and exchange codes and names afterwards. If the user types 12 in the origin over an older code and presses Ctrl+I before leaving the edit, the look-up runs on 12 first. The destination then receives that code, probably zero-filled to 0012, with its own name rather than the older one. A code that is not registered moves with its empty name, so it is still seen as unknown in its new place.

Running the look-ups before any text moves also settles the failure case. If a look-up raises, for example because the query fails, the exchange has not begun and neither code has changed sides. Setting a text makes an edit count as not validated, so I mark both edits as validated at the end, which is what the search buttons do after filling in code and name. The alternative is to exchange just the codes and validate afterwards. That would query again for names the form already holds, and a failure halfway could leave a code beside the wrong name.

For the trigger I prefer a QAction to a visible button. A button would need its own row in the layout that MontarFiltro assembles, and the descendants insert rows of their own into that layout. The action is added to the two inner editors with Qt::WidgetShortcut, so it answers only when one of them has the focus. Ctrl+I pressed on a descendant's result page therefore doesn't change the filter behind the user's back. An action attached this way shows nothing on the screen, which is why both editors get a tooltip with its text and the key.

A descendant may lock one of the two sections. Exchanging would then overwrite a value the user is not allowed to change, and moving half of the pair makes no sense. The helper returns at once, before any look-up, when either code edit is read-only or disabled.

I create the action in MontarFiltro, after MontarControles, because it needs both code edits to exist. Descendants that construct the form with TMontarDepois call MontarFiltro themselves, so they get the action too. The exchange itself is a free function in the anonymous namespace, since it needs just the four edits and the class declaration can stay as it is. It still has to be checked that no descendant or main menu already uses Ctrl+I, because Qt treats a key with two active owners as ambiguous.

A test should trigger the action with both sections filled and expect codes and names exchanged and both edits validated. Further cases are one empty side, a freshly typed code whose look-up is pending, and a read-only destination, where all four texts must stay as they were.

@@ -2,7 +2,8 @@
  * Builds the itinerary filter and keeps its code edits, their descriptions and the list of
  * validity dates in step with one another. A code reaches an edit by typing, which leads to a
  * Validate handler that looks up the name, or by a search button, which fills in both and marks
- * the edit as validated. The line is the central field: its look-up also sets the company and the
+ * the edit as validated. Origin and destination can also trade places by a key, each code taking
+ * its name along. The line is the central field: its look-up also sets the company and the
  * authority, rechecks the vehicle type and reloads the dates. ValidarFiltro runs the pending
  * look-ups and then reads an empty description beside a filled code as an unknown record, so the
  * look-ups must clear the description when they find nothing.
@@ -17,7 +18,9 @@
 #include "KyStdCtrls.h"
 #include "uBusca.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 
 namespace {
 
@@ -31,6 +34,27 @@
 QString mensagemEmBranco(const QString& legenda)
 {
     return QStringLiteral("O campo '%1' não pode ficar em branco.").arg(legenda);
+}
+
+// Exchanges two code edits along with their names. The pending look-ups run first, so that each
+// name belongs to its code before the move; if one of them raises, nothing has changed sides.
+void trocarCodigos(TKyComboEdit* CodigoA, TKyEdit* NomeA, TKyComboEdit* CodigoB, TKyEdit* NomeB)
+{
+    // When a derived form has locked one of the edits, both keep their values.
+    for (const TKyComboEdit* e : {CodigoA, CodigoB})
+        if (e->ReadOnly() || !e->isEnabled())
+            return;
+    CodigoA->Validate();
+    CodigoB->Validate();
+    const QString codigo = CodigoA->Text();
+    const QString nome = NomeA->Text();
+    CodigoA->setText(CodigoB->Text());
+    NomeA->setText(NomeB->Text());
+    CodigoB->setText(codigo);
+    NomeB->setText(nome);
+    // The names came with the codes, so no further look-up is needed.
+    CodigoA->setValidated(true);
+    CodigoB->setValidated(true);
 }
 
 } // namespace
@@ -103,6 +127,20 @@
         Proprias.Abaixo,
     }))->setObjectName(QStringLiteral("pnlFiltro"));
     // clang-format on
+    // Turns the itinerary round for the return trip. The action belongs to the two code edits, so
+    // the key does nothing while the focus is elsewhere.
+    auto* inverter = new QAction(QStringLiteral("Inverter origem e destino"), this);
+    inverter->setObjectName(QStringLiteral("actInverterItinerario"));
+    inverter->setShortcut(QKeySequence(QStringLiteral("Ctrl+I")));
+    inverter->setShortcutContext(Qt::WidgetShortcut);
+    connect(inverter, &QAction::triggered, this, [this] {
+        trocarCodigos(edtSeccInicial_Codigo, edtSeccInicial_Nome, edtSeccFinal_Codigo, edtSeccFinal_Nome);
+    });
+    for (TKyComboEdit* e : {edtSeccInicial_Codigo, edtSeccFinal_Codigo}) {
+        e->Editor()->addAction(inverter);
+        e->Editor()->setToolTip(QStringLiteral("%1 (%2)").arg(
+            inverter->text(), inverter->shortcut().toString(QKeySequence::NativeText)));
+    }
     setActiveControl(edtLinha_Codigo->Editor());
 }
 
